The tests that read generated PNG and JPEG files back through the engine's decoder check only a few bytes of the top row. The picture is the same in every row, and the checks never look at green or blue. Upside-down rows, swapped colour channels or a wrong height could therefore pass. The RGBA4444 test likewise reads one pixel of a single-row picture. Please make these tests compare whole pictures, with rows that differ and with a fully transparent area, so that a wrong pixel anywhere fails and the message says where.

The weak point is how little of each file the tests read. The picture in `PngAndJpegDecodeAsDescribed` is 16 x 8 and consists of two full-height blocks, so its eight rows are identical. The PNG check then looks at pixel 12 of the first row and compares two of its four bytes, `right[0]` and `right[3]`. The JPEG checks compare the first channel of pixels 4 and 12, also in the first row.

Several real mistakes would pass. If the writer stored the rows from the bottom up, the decoded bytes would be the same as today, because every row is the same. If red and blue were exchanged in the PNG, the white block would still give 136 in `right[0]`, and the 200, 100, 50 block is not read at all. The tests also never compare the height of a decoded file, and they check the width only for the PNG.

Reading a few more picked pixels would catch some of this, but each new position needs its own offset arithmetic, and the choice of positions would again decide what is caught. I prefer one helper, `ExpectPicture`, which walks the whole decoded image. What it needs is an expected picture, and the description language already expresses one in a few words, so the helper takes a description and paints it with `Parse`.

The expected pictures have to be written out by hand and not derived from the input image. The library offers `premultiplied`, and applying it to the input would be shorter, but the JPEG encoder probably uses the same function. A mistake in it would then appear on both sides and cancel out. With literal descriptions, 136 for white at alpha 136 is stated by the test itself.

The picture grows to 16 x 24. The top row of blocks keeps the two colours it has now. Below it come an opaque block of 10, 60, 220 and a block of 90, 90, 90 with alpha 0, and the last eight rows stay unpainted. The rows now differ, the sides are unequal, and the new blue has three clearly different channels. With the rows reversed, column 0 of row 0 would hold 0 in place of 200, so the comparison fails at the first pixel.

For the PNG the tolerance is 0, so I have to be careful about rounding. I know the engine premultiplies colours, but the exact rounding formula still has to be checked if other values are ever added. The values I choose do not depend on it: an opaque colour stays as it is, white takes the alpha value, and any colour at alpha 0 becomes 0. The grey block with alpha 0 is therefore expected as untouched canvas, and its description simply leaves it out.

The two JPEGs carry no alpha, so their expected pictures are compared in three channels. In the colour JPEG the transparent grey block is black, because colours are stored multiplied by alpha. In the alpha JPEG both opaque blocks are 255 in every channel, the half-transparent one is 136, and the rest is 0. Comparing all three channels also confirms that the alpha picture really is grey, which the first channel alone cannot show.

The tolerance for the JPEGs stays at 2. The present comment keeps away from the colour edge at column 8, but that caution is not needed for this picture. Each colour fills whole 8 x 8 JPEG blocks, the encoder writes 4:4:4, and blocks are transformed independently, so no edge falls inside one. What remains is the rounding of the colour conversion. By the usual formulas, 10, 60, 220 becomes luma 63 with chroma 216 and 90, which converts back to about 10, 60, 219. That is one step off in blue.

A failure has to be readable. `ExpectPicture` uses `ASSERT_NEAR`, so it stops at the first differing channel and does not print hundreds of lines for a flipped picture. The message gives the column, row and channel, and a `SCOPED_TRACE` prints the expected description, which tells the colour JPEG from the alpha JPEG. The assertion only returns from the helper, so the remaining checks of the test still run, and none of them depends on its result. The helper compares both dimensions before it touches the data, so a file of the wrong size cannot lead it past the end of the buffer.

Flat blocks cannot show everything. A row shifted by one pixel would be seen only at the block edges, and widths that are multiples of eight hide padding. I therefore want a second PNG test with a 5 x 7 picture made of an `hgradient` above a `vgradient`, so columns differ in the upper part and rows in the lower. Its colours are opaque, so the decoded file must equal the same description exactly. Using one description for both sides is right here, because this test is about the file and not about the painting. A JPEG version would need a looser tolerance for the gradients, so I leave that out.

The RGBA4444 test has the same weakness on a smaller scale. It packs a 2 x 1 picture and reads only the second value, 0xF80C. With a 2 x 2 picture that also paints 16, 32, 48, 64 at the left of the second row, the four values must be 0, 0xF80C, 0x1234 and 0. If pixels were packed column by column, the second and third values would change places and both checks would fail. The `memcpy` into an array of four `uint16_t` keeps the host-order, alignment-free read that the test uses now.

While there, I also want to pin down that the low four bits are cut and not rounded. The present input of 255, 128, 0, 200 does not distinguish the two well: 200 is 12.5 sixteenths, and the other channels give the same digit under most rounding rules. With 31, 47, 63, 79 the declared shifts give 0x1234, whereas rounding to the nearest sixteenth would give 0x2345.

No existing expectation gets weaker. Pixel 12 of the PNG must still hold 136 in red and alpha, pixels 4 and 12 of the JPEGs keep their values of 200, 136 and 255 within 2, and the checks on bytes per pixel and on quality 0 stay as they are. The work is confined to the tests and relies on functions that the image maker and the engine's image class already declare, so nothing else in the program has to follow.

@@ -19,6 +19,26 @@
     std::string error;
     EXPECT_TRUE(ximage::parseDescription(text, image, error)) << error;
     return image;
+}
+
+// Compares every pixel of a decoded file with the picture that the description paints, each channel
+// within the tolerance; a file without alpha is compared in red, green and blue. It stops at the
+// first difference, since a wrong file often differs nearly everywhere.
+void ExpectPicture(const eng::Image& decoded, const std::string& description, int tolerance) {
+    SCOPED_TRACE("expected picture:\n" + description);
+    const ximage::Image expected = Parse(description);
+    ASSERT_EQ(decoded.getWidth(), expected.width);
+    ASSERT_EQ(decoded.getHeight(), expected.height);
+    const unsigned channels = decoded.bytesPerPixel();
+    const unsigned char* data = decoded.getData();
+    for (unsigned y = 0; y < expected.height; ++y) {
+        for (unsigned x = 0; x < expected.width; ++x, data += channels) {
+            const ximage::Rgba pixel = expected.at(x, y);
+            const int wanted[] = {pixel.r, pixel.g, pixel.b, pixel.a};
+            for (unsigned c = 0; c < channels; ++c)
+                ASSERT_NEAR(data[c], wanted[c], tolerance) << "column " << x << ", row " << y << ", channel " << c;
+        }
+    }
 }
 
 // Gradients reach their end colours exactly on the first and last column or row. Across five
@@ -71,7 +91,10 @@
 }
 
 TEST(XImageFiles, PngAndJpegDecodeAsDescribed) {
-    const ximage::Image image = Parse("size 16 8\nblock 0 0 8 8 200 100 50\nblock 8 0 8 8 255 255 255 136\n");
+    // The blocks differ from top to bottom as well as from left to right; the last 8 rows stay unpainted.
+    const ximage::Image image = Parse(
+        "size 16 24\nblock 0 0 8 8 200 100 50\nblock 8 0 8 8 255 255 255 136\n"
+        "block 0 8 8 8 10 60 220\nblock 8 8 8 8 90 90 90 0\n");
     std::string png, colour, alpha, error;
     ASSERT_TRUE(ximage::encodePng(image, png, error)) << error;
     // Quality 100 keeps the loss within the 2 steps allowed below.
@@ -81,30 +104,47 @@
     ASSERT_TRUE(decoded.initWithImageData(png.data(), png.size(), eng::Image::Format::Png));
     ASSERT_EQ(decoded.getWidth(), 16);
     ASSERT_EQ(decoded.bytesPerPixel(), 4u);
-    // Pixel 12 of the first row at four bytes each, in the half-transparent block. White times
-    // alpha is 255 * 136 / 255 = 136.
-    const unsigned char* right = decoded.getData() + 12 * 4;
-    EXPECT_EQ(right[0], 136) << "the engine premultiplies";
-    EXPECT_EQ(right[3], 136);
+    // The engine premultiplies: white times alpha is 255 * 136 / 255 = 136, and the grey block with
+    // alpha 0 becomes the same as unpainted canvas.
+    ExpectPicture(decoded,
+                  "size 16 24\nblock 0 0 8 8 200 100 50\nblock 8 0 8 8 136 136 136 136\n"
+                  "block 0 8 8 8 10 60 220\n",
+                  0);
 
     // The colour JPEG holds colours times alpha, the alpha JPEG the alpha.
     struct Plane {
         const std::string* bytes;
-        int left, right;
+        const char* picture;
     };
-    // Expected first channel left and right: the opaque half keeps its red of 200, the white half
-    // becomes 136, and the alpha picture holds 255 and 136.
-    for (const Plane& p : {Plane{&colour, 200, 136}, Plane{&alpha, 255, 136}}) {
+    // Opaque blocks keep their colours and the white block becomes 136. The alpha picture holds 255
+    // and 136 in all three channels. Both are black where the alpha is 0.
+    for (const Plane& p : {Plane{&colour, "size 16 24\nblock 0 0 8 8 200 100 50\nblock 8 0 8 8 136 136 136\n"
+                                          "block 0 8 8 8 10 60 220\n"},
+                           Plane{&alpha, "size 16 24\nblock 0 0 8 8 255 255 255\nblock 8 0 8 8 136 136 136\n"
+                                         "block 0 8 8 8 255 255 255\n"}}) {
         eng::Image jpeg;
         ASSERT_TRUE(jpeg.initWithImageData(p.bytes->data(), p.bytes->size(), eng::Image::Format::Jpeg));
         ASSERT_EQ(jpeg.bytesPerPixel(), 3u);
-        // Pixels 4 and 12 lie in the middle of their 8 x 8 JPEG blocks, away from the colour edge
-        // at column 8.
-        EXPECT_NEAR(jpeg.getData()[4 * 3], p.left, 2);
-        EXPECT_NEAR(jpeg.getData()[12 * 3], p.right, 2);
+        // Each colour fills whole 8 x 8 JPEG blocks, so no colour edge lies inside one.
+        ExpectPicture(jpeg, p.picture, 2);
     }
     // Quality 0 is refused, not raised to the lowest usable value.
     EXPECT_FALSE(ximage::encodeJpeg(image, 0, colour, alpha, error));
+}
+
+// Columns differ in the upper part and rows in the lower, at an odd size, so that a shifted or
+// padded row shows. Opaque colours stay as they are when premultiplied.
+TEST(XImageFiles, PngKeepsEveryPixelOfGradients) {
+    const std::string description =
+        "size 5 7\n"
+        "hgradient 0 0 5 3 0 0 0 255 200 100 40 255\n"
+        "vgradient 0 3 5 4 250 10 90 255 10 130 30 255\n";
+    std::string png, error;
+    ASSERT_TRUE(ximage::encodePng(Parse(description), png, error)) << error;
+    eng::Image decoded;
+    ASSERT_TRUE(decoded.initWithImageData(png.data(), png.size(), eng::Image::Format::Png));
+    ASSERT_EQ(decoded.bytesPerPixel(), 4u);
+    ExpectPicture(decoded, description, 0);
 }
 
 TEST(XImageFiles, AlphaNamesAndRgba4444Values) {
@@ -115,14 +155,19 @@
     EXPECT_EQ(ximage::alphaName("a.b/noext"), "a.b/noexta");
     // Four bits per channel with red on top: 255 gives F, 128 gives 8, 0 gives 0 and 200 gives C.
     EXPECT_EQ(ximage::rgba4444({255, 128, 0, 200}), 0xF80C);
-    const ximage::Image image = Parse("size 2 1\nblock 1 0 1 1 255 128 0 200\n");
+    // The low four bits are cut, not rounded.
+    EXPECT_EQ(ximage::rgba4444({31, 47, 63, 79}), 0x1234);
+    const ximage::Image image = Parse("size 2 2\nblock 1 0 1 1 255 128 0 200\nblock 0 1 1 1 16 32 48 64\n");
     const std::string data = ximage::packRgba4444(image);
-    ASSERT_EQ(data.size(), 4u);
-    uint16_t second = 0;
-    // The second pixel starts at byte 2. Copying it reads the value in the machine's own byte
-    // order without asking for alignment.
-    std::memcpy(&second, data.data() + 2, 2);
-    EXPECT_EQ(second, 0xF80C);
+    uint16_t values[4] = {};
+    ASSERT_EQ(data.size(), sizeof(values));
+    // Copying the bytes reads the values in the machine's own byte order without asking for
+    // alignment. They run along the rows, from the top.
+    std::memcpy(values, data.data(), sizeof(values));
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 0xF80C);
+    EXPECT_EQ(values[2], 0x1234);
+    EXPECT_EQ(values[3], 0);
 }
 
 }  // namespace
